The export check misreads the `nm` listing in two situations. A line longer than the read buffer is taken as several symbols, so an unexpected export with a very long name is reported as fragments that exist nowhere in the library. An `nm` call that prints some names and then fails is accepted as if its listing were complete, so a stray export can go unnoticed. We want one name per listed line whatever its length, and a failed `nm` call to fail the check. Tests should cover both situations.

`dynamicSymbols` runs `nm -D --defined-only` through `popen`, reads the output with `fgets` into `char line[1024]`, and takes whatever follows the last space as a symbol name. Two assumptions are hidden there. One is that a single `fgets` call always returns a whole line. The other is that any output which arrives is the full listing.

The first assumption breaks on long names. `fgets` stores at most 1023 characters of a line here, and the next call continues in the middle of that line. The loop treats this continuation as a fresh line. It usually contains no space, so `rfind` returns `npos` and the whole fragment goes into the set. Mangled C++ names can grow past that size, and a leaked C++ symbol is probably the most common thing this check has to catch.

Take a line made of `0000 T ` followed by 3000 letters x, which is 3007 characters. The present loop reads it in pieces of 1023, 1023 and 961 characters, not counting the line ending. The set then receives three names, of 1016, 1023 and 961 letters, and none of them is the real symbol. The check does fail, but it prints three `unexpected export` messages that nobody can look up. With whole lines, the same input gives one name of 3000 letters.

The boundary is worth a separate look. With a name of 1016 letters the line has exactly 1023 characters, so the first read takes all of it and leaves only the newline. The second read then returns just that newline, which is stripped to an empty string and inserted as an empty name. A name of 1015 letters still fits together with its line ending and is read correctly today. After the change, both lengths give exactly one name.

The second assumption is in the bare `pclose(p);`, which discards the exit status. `popen` starts a shell, so a null pointer does not cover a command that starts and then fails. If `nm` prints nothing, the `ASSERT_FALSE(syms.empty())` in the test stops it. If `nm` prints some names and then fails, the set is not empty and the test goes on. The loop over `syms` can only judge the names that were printed, so an unexpected export in the lost part passes unseen as long as the names in `kInterface` were printed.

A larger buffer would only move the limit, so I prefer to collect chunks until one contains a newline or the input ends. That goes into a small `readLine` helper, which also strips the line ending, so `\r` and `\n` are handled as they are now. A last line without a newline is still returned, because the helper reports the end only when it has read nothing at all. Finding the newline with `std::strchr` needs `<cstring>`.

For the exit status, I clear the set when `pclose` returns anything other than 0. The function already uses an empty set to signal failure, and its comment obliges the caller to check for it, so no second result or flag is needed. The comment has to say that a failing command is covered too. The assertion should also get a message, because an empty set can now come from an `nm` call that did print names, and a bare failure on `syms.empty()` would not explain that.

Neither case can be pinned down through the real library, because its listing should contain no such line and `nm` should succeed on it. I therefore move the reading into `symbolsFrom`, which takes the command as a parameter, and `dynamicSymbols` just passes it the same `nm` command as before. The tests can then run short shell commands, which asks for nothing new, since `popen` already goes through the shell. The existing comparison with `kInterface` keeps both of its loops.

One test should print names of 1015, 1016, 1017 and 3000 letters, each followed by a line for `ZELencode`, and expect exactly those two names. The second line shows that reading resumes at the right position after a long one. Another test should print `0000 T ZELencode` twice, once with success and once followed by `exit 1`. The first command must give that name and the second an empty set, so the exit status is the only thing that can account for the difference.

@@ -5,28 +5,44 @@
 #include <cstdio>
 #include <fstream>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-// Returns an empty set if the command cannot be started, and the caller has to treat that as a
-// failure.
-std::set<std::string> dynamicSymbols() {
+// Reads one line of any length and drops its line ending. Returns false at the end of the input.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, in) != nullptr) {
+        line += chunk;
+        if (std::strchr(chunk, '\n') != nullptr) break;
+    }
+    if (line.empty()) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Names in the nm listing that the command prints. Returns an empty set if the command cannot be
+// started or fails, and the caller has to treat that as a failure.
+std::set<std::string> symbolsFrom(const std::string& cmd) {
     std::set<std::string> names;
-    std::string cmd = std::string("nm -D --defined-only ") + ZELEDLIB_PATH;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    std::string s;
+    while (readLine(p, s)) {
         // The name is the last column, so "0000 T ZELencode" gives "ZELencode".
         size_t sp = s.rfind(' ');
         names.insert(sp == std::string::npos ? s : s.substr(sp + 1));
     }
-    pclose(p);
+    // After a failure the listing may be incomplete, so none of it is used.
+    if (pclose(p) != 0) names.clear();
     return names;
+}
+
+std::set<std::string> dynamicSymbols() {
+    return symbolsFrom(std::string("nm -D --defined-only ") + ZELEDLIB_PATH);
 }
 
 // Names of the declarations that begin a line with ZELEXPORT.
@@ -70,9 +86,24 @@
     std::set<std::string> syms = dynamicSymbols();
     // Without this check, a failed nm call would let the first loop below pass without testing a
     // single name.
-    ASSERT_FALSE(syms.empty());
+    ASSERT_FALSE(syms.empty()) << "nm failed or listed no symbols";
     for (const std::string& s : syms) EXPECT_TRUE(kInterface.count(s)) << "unexpected export " << s;
     for (const std::string& s : kInterface) EXPECT_TRUE(syms.count(s)) << "missing export " << s;
 }
 
+TEST(Exports, LongLineGivesOneName) {
+    // "0000 T " takes 7 characters, so a name of 1016 fills the first read up to the line ending.
+    for (size_t length : {1015, 1016, 1017, 3000}) {
+        const std::string name(length, 'x');
+        const std::set<std::string> expected = {name, "ZELencode"};
+        EXPECT_EQ(symbolsFrom("printf '0000 T %s\\n' " + name + " ZELencode"), expected);
+    }
+}
+
+TEST(Exports, FailedCommandGivesNoNames) {
+    const std::set<std::string> expected = {"ZELencode"};
+    EXPECT_EQ(symbolsFrom("echo '0000 T ZELencode'"), expected);
+    EXPECT_TRUE(symbolsFrom("echo '0000 T ZELencode'; exit 1").empty());
+}
+
 }  // namespace
